The progress bar always takes 64 columns. In a narrower terminal it wraps, so each update leaves a stale row behind and the screen fills with pieces of old bars. Fit the bar to the terminal's width, and let it follow a resized window from the next update on. Where space is short, shrink the cells first, then leave them out, then shorten the label; below six columns, draw nothing. A shortened label must not end in half a UTF-8 character. Terminals wider than 64 columns, or of unknown width, should keep today's layout.

Show builds its line with one fixed format: a label padded and cut to 24 bytes, a space and a bracket, BarWidth cells, a closing bracket, a space, and a percentage of three digits plus the percent sign. With BarWidth at 32 that makes 64 columns for an ASCII label, whatever terminal receives them. Nothing in Show or in the constructor asks how wide the terminal is; the only question put to it is whether it is a terminal at all.

The redraw depends on the line staying within one row. It writes "\r" and then the new text, and "\r" only returns to the start of the row that the cursor is in. Once the text has wrapped, the cursor is in the second row, so the first row is out of reach. EraseLocked has the same limit, because it also starts with "\r" and clears only that one row.

Take a terminal of 50 columns at 50 percent. Today the text has 64 characters, so 50 go into the first row and 14 into the second. The next change of the text starts at the beginning of that second row, fills it and wraps again, and so each update abandons one more row. When a failure has to be written, EraseLocked clears the last row only, and the message appears below a stack of old bars.

The remedy is to measure the terminal and lay the line out for what it has. I ask for the size with ioctl and TIOCGWINSZ on standard error, since that is the stream the bar is written to. Reading the COLUMNS variable instead would be easier, but shells often do not export it, and it would not change during the run.

I measure on every call of Show and do not store the width in the constructor next to m_terminal. A batch can run for a long time, and people do resize windows meanwhile. A SIGWINCH handler would be the other way to notice this, but it adds a further signal and more shared state for something that one cheap system call answers. The existing comparison with m_shown does the rest: a new width that alters the layout alters the text, and so the bar is redrawn even if the percentage is the same.

The line may use one column less than the terminal has. A terminal whose last column has just been written may hold the cursor there in a pending wrap, and a clearing sequence sent in that state can delete the final character. Leaving the column free avoids the question. The price is that a terminal of exactly 64 columns, where the present bar just fits, gets 31 cells in place of 32. From 65 columns on, the layout is the same as now.

When space is short, something has to give way, and the order matters. The percentage is the most compact piece of information, and the label says what the percentage refers to, so the cells shrink first. They go down to 8; with fewer than that, a bar tells less than the number beside it, so I leave the cells and brackets out altogether. Only after that does the label lose its end. If there is no room even for a space and "100%", which is the case below six columns, the text is empty and nothing is drawn.

With these rules, the terminal of 50 columns gives 49 usable ones. The label takes 24, the brackets with their leading space 3, and the percentage with its space 5, which leaves 17 cells. At 50 percent the integer division gives 8 filled cells and 9 dots, and the whole line is 49 columns long, so "\r" reaches its start again. On 80 columns the usable width is 79, the cells are capped at 32, and 50 percent gives 16 and 16, as today.

A terminal of 20 columns shows the last stage. It has 19 usable columns, the cells are left out, and the label gets 14. Batch passes labels such as "12 of 340 files", which has 15 characters and so loses its final letter, while the percentage stays complete.

Cutting labels at varying lengths makes an existing flaw in the precision of the format more likely to show: it counts bytes. A label of 23 ASCII letters followed by "é" has 25 bytes, and the present format keeps 24 of them, so the first byte of the "é" goes out alone. I therefore move the cut back while it would fall on a continuation byte. For the same label the result is the 23 letters and one space of padding.

I still count the width of the label in bytes and not in columns. A character never takes more columns than it has bytes in UTF-8, so the byte count is a safe upper bound and the line cannot become too long. A real column count would need wcwidth and a suitable locale, which is a lot of machinery for labels that are probably plain English step names. The consequence is that a label with multibyte characters can make the line a little shorter than planned.

Because lines can now differ in length, overwriting alone is no longer enough. A narrower layout after a wider one would leave the old tail on the screen, so Show has to clear to the end of the row after the text. EraseLocked already sends that same sequence, and I give it one name that both use. It also covers the empty text: if a bar is on screen and the window becomes tiny, the write returns to the start of the row and clears it, and m_shown becomes empty, which correctly means that no bar is shown.

Two cases deserve care. Some terminals report a width of zero, and ioctl can fail; both mean that the width is unknown, and the full 64 columns are then the best guess because they are what is drawn now. The other case is a window that is narrowed while a bar is on screen. Some terminals reflow the old row and others crop it, so moving the cursor up to clean the extra rows could delete real output on the latter. I accept that a fragment may remain once after such a resize.

A test needs a pseudoterminal as standard error, with its window size set before Show is called. It should pin down the unchanged line at 80 columns and at an unset size, the 49 columns at a width of 50, the missing cells at 30, the shortened label at 20, and silence at 5. It should also change the size between two calls with the same label and percentage and expect a second drawing that ends in the clearing sequence. The label with the "é" at the boundary belongs there too.

@@ -1,23 +1,36 @@
 /*
  * Shows progress and failures from any worker thread, and turns termination signals into a flag
  * that operations poll. One mutex orders every write, and a progress bar on a terminal's standard
- * error is erased before any other line is written, so no line lands on top of the bar. Texts that
- * come from files pass through Printable before they are shown. The signal handler does nothing
- * but store to an atomic flag, which IsInterrupted reads.
+ * error is erased before any other line is written, so no line lands on top of the bar. The bar is
+ * fitted to the terminal's width each time it is shown, since one that wraps cannot be overwritten.
+ * Texts that come from files pass through Printable before they are shown. The signal handler does
+ * nothing but store to an atomic flag, which IsInterrupted reads.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tool {
 
 namespace {
 
-// The bar is 32 cells wide.
+// Where there is room, the label takes 24 columns and the bar has 32 cells.
+constexpr std::int32_t LabelWidth = 24;
 constexpr std::int32_t BarWidth = 32;
+// Fewer cells than this tell less than the percentage beside them, so they are left out.
+constexpr std::int32_t LeastBarWidth = 8;
+// The columns of " [" and "]" around the cells, and of " 100%" after them.
+constexpr std::int32_t FrameWidth = 3;
+constexpr std::int32_t PercentWidth = 5;
+constexpr std::int32_t FullWidth = LabelWidth + FrameWidth + BarWidth + PercentWidth;
+
+// ESC [ K clears from the cursor to the end of the line.
+constexpr const char* ClearToEnd = "\033[K";
 
 std::atomic<bool> s_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
@@ -43,6 +56,51 @@
     return text;
 }
 
+/// The columns that a line on standard error may fill at this moment without wrapping.
+std::int32_t RoomForBar() {
+    struct winsize size {};
+    // Some terminals do not know their width and report 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return FullWidth;
+    }
+    // The last column stays free: behind a full line, clearing to the end may take its last character.
+    return static_cast<std::int32_t>(size.ws_col) - 1;
+}
+
+/// The label cut or padded to `width` bytes, which never take more than `width` columns.
+std::string FittedLabel(const std::string& label, std::int32_t width) {
+    constexpr unsigned char continuationMask = 0xC0;
+    constexpr unsigned char continuation = 0x80;
+    const auto wanted = static_cast<std::size_t>(width);
+    std::size_t length = std::min(label.size(), wanted);
+    // A cut in the middle of a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < label.size() &&
+           (static_cast<unsigned char>(label[length]) & continuationMask) == continuation) {
+        --length;
+    }
+    std::string text = label.substr(0, length);
+    text.resize(wanted, ' ');
+    return text;
+}
+
+/// The whole line in at most `room` columns. Cells are given up first, then the end of the label;
+/// the text is empty where not even the percentage fits.
+std::string BarText(const std::string& label, std::int32_t percent, std::int32_t room) {
+    if (room < PercentWidth) {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    const std::int32_t cells = std::min(BarWidth, room - LabelWidth - FrameWidth - PercentWidth);
+    if (cells < LeastBarWidth) {
+        return FittedLabel(label, std::min(LabelWidth, room - PercentWidth)) + number;
+    }
+    // Example: 50 percent of 32 cells gives 50 * 32 / 100 = 16 "#" cells and 16 "." cells.
+    const std::int32_t filled = percent * cells / 100;
+    return FittedLabel(label, LabelWidth) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]" + number;
+}
+
 void OnInterrupt(int) {
     s_interrupted.store(true);
 }
@@ -71,7 +129,8 @@
     return s_interrupted.load();
 }
 
-// `m_terminal` decides whether Show draws the bar at all.
+// `m_terminal` decides whether Show draws the bar at all. The terminal's width is not kept here,
+// because a window may be resized while the work runs.
 Console::Console(bool quiet) : m_quiet(quiet), m_terminal(isatty(STDERR_FILENO) == 1) {}
 
 Console::~Console() {
@@ -115,18 +174,14 @@
     if (!m_terminal) {
         return;
     }
-    // Example: 50 percent gives 50 * 32 / 100 = 16 "#" cells and 16 "." cells.
-    const std::int32_t filled = percent * BarWidth / 100;
-    char text[160];
-    std::snprintf(text, sizeof text, "%-24.24s [%s%s] %3d%%", label.c_str(),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), percent);
-    const std::lock_guard lock(m_mutex);
-    // The bar is redrawn only when its text changes; "\r" returns to the start of the line so the
-    // new bar overwrites the old one.
+    const std::string text = BarText(label, percent, RoomForBar());
+    const std::lock_guard lock(m_mutex);
+    // The bar is redrawn only when its text changes, through progress or a new width; "\r" returns
+    // to the start of the line so the new bar overwrites the old one, and the rest of a longer old
+    // bar is cleared.
     if (m_shown != text) {
         m_shown = text;
-        std::fprintf(stderr, "\r%s", text);
+        std::fprintf(stderr, "\r%s%s", text.c_str(), ClearToEnd);
         std::fflush(stderr);
     }
 }
@@ -138,8 +193,8 @@
 
 void Console::EraseLocked() {
     if (!m_shown.empty()) {
-        // "\r" goes back to the start of the line and ESC [ K clears it to its end.
-        std::fputs("\r\033[K", stderr);
+        // "\r" goes back to the start of the line, which is then cleared to its end.
+        std::fprintf(stderr, "\r%s", ClearToEnd);
         std::fflush(stderr);
         m_shown.clear();
     }
